The decoders assume that the install worker takes files exactly in the order given to `Start`. If it skips a file or asks for a later one first, the decoded file it passed over still counts as one it will take. Once the backlog is at its limit, the decoder and the worker can then wait for each other until the install is stopped. `Take` should work in any order. What the worker is waiting for should come first, and passed-over files should not hold up decoding. If their room is needed they may be given up, in which case `Take` returns `kFailed` and the worker extracts them itself. Installs that follow the order should behave as they do today.

The weak point is `MustWait`. A decoder about to write an entry past `kBacklogLimit` looks for `live`, the first wanted entry whose state is still below `kHeld`. If `live` lies before `firstOpen_`, a decoded file is sitting on disk, and the decoder waits because the worker is expected to take that file soon. That expectation holds only while the worker follows the planned order. Nothing in `MustWait` looks at what the worker is actually asking for.

Take one block with entry A of 40 MiB and then entry B of 30 MiB, against the limit of 64 MiB. The decoder finishes A, so `backlog_` is 40 MiB. It then reaches B, and 40 plus 30 is over the limit. If the worker skips A and calls `Take` for B, `live` is 0 and `firstOpen_` is 1, so `MustWait` returns true. B is still pending, so the worker waits on `workerWake_` while the decoder waits on its own `wake`. A is never released, so only a stop ends this.

The header asks for the order in which the worker will take the entries, so a caller that keeps to it never gets here. Still, an install worker has ordinary reasons to leave a file out, such as keeping a file that is already on the machine. Whether the present worker ever does that after planning still has to be checked. Either way, a hang is a poor answer to a plan that turned out slightly wrong, and `Take` has everything it needs to notice.

The signal I need is therefore the rank in each `Take`. When the worker asks for an entry, every wanted entry before it has been taken or passed over, so I mark them all as `passed`. The marked entries always form the front part of `wanted_`, so the marking loop can stop at the first one already marked, and over a whole install it visits each entry about once. `Take` also gives its rank to every decoder as `awaited`, and it wakes the waiting decoders if that could change their decision.

`MustWait` then has two cases. If the worker is waiting for an entry that is not decoded yet, that entry is the one it lacks, whatever else lies on disk. A decoder may then hold back only if another decoder is working on that entry's block. If the worker is not waiting, the old reasoning applies with passed entries left out of both scans. The decoder that has the needed block never holds back on its own account, so a waiting worker always has somebody moving towards its file.

Ignoring passed files in `MustWait` is not enough, because their bytes would stay in `backlog_` and use up the limit for good. I considered turning them into `kHeld`, which already means a file that stays outside the count. That would let a large skipped part of a product pile up on disk with no bound. Deleting a file the moment it is passed over is too eager the other way, since a worker that merely swaps two takes comes back for it right away.

So passed files stay on disk and stay counted until a decoder needs the room. `MakeRoom` goes through them from the front, marks each as `kBroken`, takes its size off `backlog_` and deletes it, and it stops as soon as the new entry fits. In the example, the decoder wakes at B, deletes A, sees `backlog_` fall from 40 MiB to 0 and writes B, and the worker gets `kReady`. If the worker later asks for A, it gets `kFailed` and extracts it alone, as it already does for a file no decoder could write.

With A at 10 MiB and B at 20 MiB, the total is 30 MiB and the limit never comes into play. Taking B before A gives `kReady` for both under the present lines, and it still does afterwards, because nothing is given up while there is room. I want to keep that, because a caller that takes files slightly out of order gets decoded files today and should not lose them for no reason.

A file the worker is using must not be deleted under it. The worker can go back to a passed entry, and that entry stays `passed` and `kOnDisk` while the worker moves or copies it. I therefore add an `asked` flag, which `Take` sets and `Release` clears, and `MakeRoom` leaves such files alone. Setting it at the start of `Take`, and not just on success, also covers the moment between a decoder finishing the file and the worker waking up to collect it.

An entry can also be passed over before its decoder reaches it. If there is room it is written as usual. If there is none, pushing out other passed files for it would be pointless, so `MakeRoom` returns false and `SpanBegin` fails the entry without opening a file. Bytes are still decoded when the block holds something the worker has yet to take. If it holds nothing of the kind, `SpanBegin` returns false and the decoder moves on to another block. `d.rank` stays at -1 for an entry that was not written, which lets `SpanEnd` leave early and neither delete a file nor finish the entry a second time.

Block order has the same blind spot. `DecodeBlocks` takes `blocks_[nextBlock_++]`, so a worker waiting for an entry in the last block waits for every block before it to be handed out. `NextBlock` first picks the block of the awaited entry, then the first block that still holds an entry the worker has yet to reach, and only after those the blocks that were passed over entirely. With blocks 0, 1 and 2 not yet begun and the worker waiting on block 2, the next free decoder now takes 2 and leaves 0 and 1 for later.

For a worker that keeps to the order, none of this should change a decision. When it asks for an entry, all earlier ones are gone, held or broken, so `MakeRoom` finds nothing to delete. The entry it waits for is then also the first one not decoded, which is what `firstOpen_` gives today. Its block, if nobody has begun it, is the next one in `blocks_`, because every block needed earlier has already been started.

The locking needs some care. `MakeRoom` leaves the lock while it deletes a file, just as the wait in `SpanBegin` already does around `WaitForSingleObject`. The state is `kBroken` before the lock is released, so neither `Take` nor `Release` touches that file any more. `Take` calls `WakeWaiters` before it sets `workerWaiting_`, because otherwise it would signal its own event. `SpanBegin` runs `MakeRoom` and `MustWait` again after every wake, so a decoder that was already waiting reacts to a later `Take`.

A test should plan two entries of one block that together exceed the limit, take only the second, and expect `kReady` instead of a hang. Asking for the first one afterwards should give `kFailed`, and its temporary file should be gone. A small pair taken in reverse should give `kReady` twice. A third case with several blocks could ask for an entry of the last one first and then go through the rest, checking that every `Take` returns. The in-order case should run at the limit as well, since that is the behaviour that must hold still.

@@ -9,6 +9,8 @@
 
 // kHeld: taken once with more takes to come; its file stays, no longer
 // counted in the backlog (the worker may not free it for a long time).
+// kBroken: without a file, for it could not be decoded or written, or was
+// given up for its room after the worker had passed it over.
 enum State : uint8_t { kPending, kWriting, kOnDisk, kHeld, kBroken, kGone };
 
 // Where a file was decoded: the name tried first in its folder, one of the
@@ -38,6 +40,8 @@
     int32_t folder;  // in folders_
     uint8_t state;
     uint8_t place;   // where its file is, once begun
+    bool passed;     // the worker has asked for a later one; so are all before it
+    bool asked;      // the worker's, from its Take to its Release
 };
 
 struct DecodeAhead::Decoder {
@@ -51,6 +55,11 @@
     int32_t rank;   // of the entry being written
     bool writeFailed;
     bool opened;    // OpenFile said why when it could not
+    int32_t awaited;  // the rank the worker asked for last, -1 before its first
+
+    bool Needed(uint32_t which) const;
+    bool NextBlock();
+    bool MakeRoom(int32_t next);
 };
 
 bool DecodeAhead::Start(const InstallPackage& package, const WString& privateFolder, const int32_t* order,
@@ -82,7 +91,8 @@
             folders_.AddString(folderName);
         }
         rankOf_[entry] = wantedCount_;
-        wanted_[wantedCount_++] = Wanted{entry, e.block, e.offset, e.unpackedSize, 1, folder, kPending, 0};
+        wanted_[wantedCount_++] =
+            Wanted{entry, e.block, e.offset, e.unpackedSize, 1, folder, kPending, 0, false, false};
         if (e.block < package.BlockCount() && !blockListed[e.block]) {
             blockListed[e.block] = true;
             blocks_[blockCount_++] = e.block;
@@ -106,6 +116,7 @@
         d.rank = -1;
         d.writeFailed = false;
         d.opened = false;
+        d.awaited = -1;
         d.wake.Create(nullptr);
     }
     // Started only once every decoder is set up: they look at each other.
@@ -131,19 +142,94 @@
 // Under the lock: whether the decoder must hold back the entry of rank.
 // Waiting is safe only while the backlog will shrink without it: the worker
 // still has a decoded file to take before the first one it lacks, or that
-// one is on its way in another decoder.
+// one is on its way in another decoder. A worker that waits takes nothing
+// before the entry it asked for, so that is the one it lacks, whatever the
+// order planned; entries it passed over are not counted on.
 bool DecodeAhead::MustWait(int32_t rank, int32_t decoder) const {
     if (stopping_ || backlog_ + wanted_[rank].size <= kBacklogLimit) return false;
-    int32_t live = 0;
-    while (live < wantedCount_ && wanted_[live].state >= kHeld) live++;
-    if (live < firstOpen_) return true;
-    if (rank == firstOpen_ || firstOpen_ >= wantedCount_) return false;
+    int32_t lacks = decoders_[decoder].awaited;
+    if (!workerWaiting_ || wanted_[lacks].state >= kOnDisk) {
+        int32_t live = 0;
+        while (live < wantedCount_ && (wanted_[live].passed || wanted_[live].state >= kHeld)) live++;
+        lacks = firstOpen_;
+        while (lacks < wantedCount_ && (wanted_[lacks].passed || wanted_[lacks].state >= kOnDisk)) lacks++;
+        if (live < lacks) return true;
+    }
+    if (rank == lacks || lacks >= wantedCount_) return false;
     for (int32_t i = 0; i < decoderCount_; i++)
-        if (i != decoder && decoders_[i].block == (int64_t)wanted_[firstOpen_].block) return true;
+        if (i != decoder && decoders_[i].block == (int64_t)wanted_[lacks].block) return true;
     return false;
 }
 
-// Under the lock: the entry of rank is decoded (sound) or failed.
+// Under the lock: whether block which holds an entry not yet decoded that
+// the worker waits for or has still to come to.
+bool DecodeAhead::Decoder::Needed(uint32_t which) const {
+    const DecodeAhead& self = *owner;
+    if (self.workerWaiting_) {
+        const Wanted& w = self.wanted_[awaited];
+        if (w.block == which && w.state < kOnDisk) return true;
+    }
+    // From the last back: those passed over come before all the others.
+    for (int32_t r = self.wantedCount_ - 1; r >= 0 && !self.wanted_[r].passed; r--)
+        if (self.wanted_[r].block == which && self.wanted_[r].state < kOnDisk) return true;
+    return false;
+}
+
+// Under the lock: gives the decoder its next block; false when none is left.
+// The block a waiting worker needs goes first, then the others in the order
+// first needed; those the worker has passed over whole go last.
+bool DecodeAhead::Decoder::NextBlock() {
+    DecodeAhead& self = *owner;
+    if (self.stopping_ || self.nextBlock_ >= self.blockCount_) return false;
+    uint32_t* left = self.blocks_ + self.nextBlock_;
+    uint32_t count = self.blockCount_ - self.nextBlock_;
+    uint32_t chosen = count;
+    if (self.workerWaiting_) {
+        uint32_t awaitedBlock = self.wanted_[awaited].block;
+        chosen = 0;
+        while (chosen < count && left[chosen] != awaitedBlock) chosen++;
+    }
+    if (chosen == count) {
+        chosen = 0;
+        while (chosen < count && !Needed(left[chosen])) chosen++;
+    }
+    if (chosen == count) chosen = 0;
+    uint32_t next = left[chosen];
+    // The blocks it goes before keep their order.
+    for (; chosen > 0; chosen--) left[chosen] = left[chosen - 1];
+    left[0] = next;
+    self.nextBlock_++;
+    block = next;
+    return true;
+}
+
+// Under the lock, which it leaves while it deletes a file: where the entry
+// of rank next would pass the limit, gives up files the worker has passed
+// over, the first ones first, until it fits or none is left. False when
+// there is no room and the entry was passed over itself: it is not worth
+// writing then. The worker extracts alone what was given up, should it come
+// back for it.
+bool DecodeAhead::Decoder::MakeRoom(int32_t next) {
+    DecodeAhead& self = *owner;
+    const Wanted& mine = self.wanted_[next];
+    for (int32_t r = 0; !self.stopping_ && self.backlog_ + mine.size > kBacklogLimit; r++) {
+        if (mine.passed && !mine.asked) return false;
+        if (r >= self.wantedCount_ || !self.wanted_[r].passed) return true;
+        Wanted& w = self.wanted_[r];
+        if (w.state != kOnDisk || w.asked) continue;
+        // Nobody touches the file any more once its state says so.
+        w.state = kBroken;
+        self.backlog_ -= w.size;
+        WString name = self.FileName(r);
+        self.lock_.Unlock();
+        DeleteFileW(LongPath(name, 260));
+        self.lock_.Lock();
+    }
+    return true;
+}
+
+// Under the lock: the entry of rank is decoded (sound), or failed or was
+// given up.
 void DecodeAhead::Finish(int32_t rank, bool sound) {
     Wanted& w = wanted_[rank];
     // Counted in the backlog since it began (SpanBegin).
@@ -209,7 +295,17 @@
     int32_t rank = (int32_t)span.index;
     {
         SectionLock lock(self.lock_);
-        while (self.MustWait(rank, d.index)) {
+        // Both looked at again after every wake: the worker may have passed
+        // over files, or this very entry, in the meantime.
+        for (;;) {
+            if (!d.MakeRoom(rank)) {
+                // No file for it (d.rank stays -1); the block is decoded on
+                // only for an entry the worker still needs.
+                self.Finish(rank, false);
+                d.writeFailed = true;
+                return d.Needed(span.block);
+            }
+            if (!self.MustWait(rank, d.index)) break;
             d.wake.Reset();
             d.waiting = true;
             self.lock_.Unlock();
@@ -241,6 +337,8 @@
     Decoder& d = *static_cast<Decoder*>(context);
     DecodeAhead& self = *d.owner;
     d.out.Close();
+    // Given up in SpanBegin, and finished there: it has no file.
+    if (d.rank < 0) return !self.stopping_;
     bool sound = crcHolds && !d.writeFailed;
     if (!sound) {
         WString name = self.FileName(d.rank);
@@ -271,9 +369,8 @@
         uint32_t block;
         {
             SectionLock lock(lock_);
-            if (stopping_ || nextBlock_ >= blockCount_) return;
-            block = blocks_[nextBlock_++];
-            d.block = block;
+            if (!d.NextBlock()) return;
+            block = (uint32_t)d.block;
         }
         // The block's wanted entries, in the order the decoder meets them
         // (ranks follow the package's order, and so its offsets, but need
@@ -292,8 +389,9 @@
         SpanSink sink = {SpanBegin, SpanWrite, SpanEnd, &d, &stopping_};
         BlockResult result = package_->DecodeSpans(block, spans, (uint32_t)n, sink);
         if (result != kBlockDecoded) RunLog("decoding ahead: block %u ended early (%d)", block, (int)result);
-        // What a stop or a damaged stream left: the entry being written goes,
-        // and every entry of the block not decoded fails.
+        // What a stop, a damaged stream or a block no longer needed left: the
+        // entry being written goes, and every entry of the block not decoded
+        // fails.
         if (d.rank >= 0) {
             d.out.Close();
             DeleteFileW(LongPath(FileName(d.rank), 260));
@@ -312,9 +410,23 @@
 DecodeAhead::Outcome DecodeAhead::Take(int32_t entry, WString& file, bool& last, const EventHandle* stop) {
     if (!Active() || entry < 0 || entry >= package_->EntryCount() || rankOf_[entry] < 0) return kNotPlanned;
     int32_t rank = rankOf_[entry];
+    Wanted& w = wanted_[rank];
     SectionLock lock(lock_);
+    // The entries before this one were taken, or the worker skipped them or
+    // takes them in another order than planned: the decoders no longer count
+    // on their being taken, and may give up their files for the room.
+    bool lookAgain = w.state < kOnDisk;
+    for (int32_t r = rank - 1; r >= 0 && !wanted_[r].passed; r--) {
+        wanted_[r].passed = true;
+        if (wanted_[r].state < kHeld) lookAgain = true;
+    }
+    w.asked = true;
+    for (int32_t i = 0; i < decoderCount_; i++) decoders_[i].awaited = rank;
+    // Before workerWaiting_ is set, or the worker would wake itself; the
+    // decoders look once the lock is free, when the worker waits or has its
+    // file.
+    if (lookAgain) WakeWaiters(true);
     for (;;) {
-        Wanted& w = wanted_[rank];
         if (w.state == kOnDisk || w.state == kHeld) {
             file = FileName(rank);
             last = w.uses <= 1;
@@ -344,6 +456,7 @@
     WString name;
     {
         SectionLock lock(lock_);
+        w.asked = false;
         if ((w.state != kOnDisk && w.state != kHeld) || --w.uses > 0) return;
         if (w.state == kOnDisk) backlog_ -= w.size;
         w.state = kGone;
